The output log system repeats its housekeeping by hand. Four printf-style functions each declare and fill their own text buffer, three operations each fetch the calling thread's log and test it for null, and newly made log objects are taken over in long expressions that name the type twice. ErrorWrite also buries the conditions for having an error log inside nested checks. State each of these steps once, so that a later correction cannot miss a copy and each function shows what is particular to it. Written text, return values, locking and the handling of failures must stay as they are.

The printf-style functions share one body. Printf, PrintfFiltered and ErrorPrintf each declare a char16_t array of kFormatBufferSize, call FormatV on it with the same size, and hand the array to another member. ErrorVPrintfTagged does the same, except that it receives its va_list from the caller. Only the last statement differs, so the reader has to compare four bodies to learn that the formatting rule is the same in all of them.

The second repetition concerns the calling thread's log. Write, BeginBlock and EndBlock each store the result of ThreadLog in a CRefPtr, test it, call one method of ILog, and return 0 whatever that method returned. The rule that a missing log is silently ignored is therefore written three times, and so is the rule that the log's own result is dropped. Both are deliberate parts of the contract, because these functions are documented to return 0.

The third is the adoption of new objects. CreateIO, CreateLog and CreateErrorLog return an object whose first reference belongs to the caller, and the new COutputErrorLogIO starts with one reference too. Each site spells out Common::CRefPtr with its type for the variable and then again for Adopt. None of this is wrong, but the type is already known from the pointer.

ErrorWrite is the place where the logic is hard to follow, not merely long. It tests for a held log and an empty path, builds the output, then tests factory_, and finally tests log again to drop the line. The two reasons for having no error log are thus split across two nesting levels, and each needs a comment that points forward to a later check or explains a lost line.

I can't add private members, because the header stays as it is, so the shared steps belong in an unnamed namespace in this file. That suits them anyway: none of them needs the state of COutputLogSystem beyond what can be passed as an argument. ThreadLog is a private member, but the members can call it themselves and pass its result on, so no access has to be widened.

For the formatting I choose a small class, CFormattedText, whose constructor takes the format and the va_list and whose Get returns the text. A plain function can't return a local array, and returning a std::u16string would allocate. That would lose the property the comment in Printf records, namely that formatting can't fail for lack of memory. The class keeps a fixed array inside the object, which lives on the caller's stack, and the comment moves to the class because it now holds for all four users.

The va_start and va_end calls stay in the variadic functions. The standard requires va_start to be used in the function that has the ellipsis, and va_end must match it in the same function. A macro could hide the pair, but it would also hide the control flow, which is a poor trade for two lines. FormatV consumes the list inside the constructor, and afterwards the variadic function only calls va_end on it, exactly as it does today.

ErrorVPrintfTagged can go further, since it has no va_start of its own. It can pass CFormattedText(format, args).Get() straight to ErrorWriteTagged. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and neither ErrorVPrintfTagged nor its caller keeps it afterwards. Copying the class is deleted, because nobody has a reason to copy a buffer of that size.

For the thread's log I use a function template, CallLog, which takes the reference, a pointer to a method of ILog and that method's arguments. A lambda would work as well, but with three calls that each name a single method, the member pointer is shorter and says the same. The call through the pointer is still virtual, so the log's own override runs. Write becomes a call with &ILog::Write and text, and the two block functions differ only in the method they name.

The locking order deserves care, because the comment in Write warns of a deadlock when the record is written under the system's lock. ThreadLog() is an argument of CallLog, so it has returned, and given the lock back, before the body of CallLog runs. The temporary CRefPtr is destroyed only at the end of the full expression, so the log is referenced throughout the call, as the local variable ensures today. The comments about this therefore remain true.

For the error log, a helper called MakeErrorLog states both preconditions in one line and returns null when the factory or the path is missing. ErrorWrite then calls it when errorLog_ holds nothing, and a single check drops the line. One internal detail changes: with a path but no factory, the present code constructs a COutputErrorLogIO and discards it unused, while the helper returns before constructing it. No caller should notice, since that object is never locked or written to. The helper is called inside the existing try block, so running out of memory still loses the line and nothing else.

Take Printf(u"worker %d", 7). Today the local array receives "worker 7" and Write gets it; afterwards the array inside CFormattedText receives "worker 7" and Write gets that. For a text of 2,000 characters, both forms pass the same kFormatBufferSize of 1024 to FormatV, so both cut it at 1,023 characters. For ErrorWrite with a non-empty path and a null factory, the present lines build an output, leave log null and return 0. The new lines leave log null without building the output, and return 0 as well.

AdoptNew only forwards to Adopt and lets the compiler deduce the type. For the COutputErrorLogIO it yields a CRefPtr of the concrete class, which the converting move constructor of CRefPtr turns into a CRefPtr<ILogIO> without touching the count. A null result from the factory stays null, so the checks on output and on log in ThreadLog keep their meaning. I don't merge its lookups or its insertion into logs_, because those steps occur once each.

The tests already call Printf from a second thread, PrintfFiltered with a text and a number, ErrorPrintfTagged and ErrorWrite, so the ordinary paths are exercised. What a test should pin down in addition is the edges that are now shared: a text longer than 1,023 characters through Printf and through ErrorPrintf, Write, BeginBlock and EndBlock returning 0 on a system without a factory, and ErrorWrite returning 0 when it has a path but no factory. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,47 @@
 
 namespace opLogSys {
 
+namespace {
+
+// A printf-style text, held in a fixed buffer inside the object. Text longer than the buffer is cut
+// by FormatV rather than allocated, so formatting here cannot fail for lack of memory.
+class CFormattedText {
+ public:
+  CFormattedText(const char16_t* format, va_list args) { FormatV(text_, kFormatBufferSize, format, args); }
+  CFormattedText(const CFormattedText&) = delete;
+  CFormattedText& operator=(const CFormattedText&) = delete;
+
+  // Valid as long as the object lives.
+  const char16_t* Get() const { return text_; }
+
+ private:
+  char16_t text_[kFormatBufferSize];
+};
+
+// Takes over the first reference of a newly made object; null stays null.
+template <class T>
+Common::CRefPtr<T> AdoptNew(T* made) {
+  return Common::CRefPtr<T>::Adopt(made);
+}
+
+// Calls `method` on `log`, or does nothing when there is no log. Always 0: what the log itself
+// returns is not passed on.
+template <class... Args>
+long CallLog(const Common::CRefPtr<ILog>& log, long (ILog::*method)(Args...), Args... args) {
+  if (log) (log.Get()->*method)(args...);
+  return 0;
+}
+
+// An error log over the file at `path`; null without a factory or with an empty path.
+Common::CRefPtr<ILog> MakeErrorLog(IOutputLogSystemFactory* factory, const std::u16string& path,
+                                   DWORD sizeLimit, bool trimMode) {
+  if (!factory || path.empty()) return {};
+  Common::CRefPtr<ILogIO> output = AdoptNew(new COutputErrorLogIO(path, sizeLimit, trimMode));
+  return AdoptNew(factory->CreateErrorLog(output.Get()));
+}
+
+}  // namespace
+
 COutputLogSystem::COutputLogSystem(std::u16string name, Common::CRefPtr<IOutputLogSystemFactory> factory,
                                    Common::CRefPtr<ILogFilter> filter,
                                    std::u16string errorLogPath, DWORD errorLogSizeLimit, bool errorLogTrimMode,
@@ -31,32 +72,26 @@
 COutputLogSystem::~COutputLogSystem() = default;
 
 long COutputLogSystem::Printf(const char16_t* format, ...) {
-  // Text longer than the stack buffer is cut by FormatV rather than allocated, so formatting here
-  // cannot fail for lack of memory.
-  char16_t text[kFormatBufferSize];
   va_list args;
   va_start(args, format);
-  FormatV(text, kFormatBufferSize, format, args);
+  const CFormattedText text(format, args);
   va_end(args);
-  return Write(text);
+  return Write(text.Get());
 }
 
 long COutputLogSystem::PrintfFiltered(const char16_t* subject, int level, const char16_t* format, ...) {
-  char16_t text[kFormatBufferSize];
   va_list args;
   va_start(args, format);
-  FormatV(text, kFormatBufferSize, format, args);
+  const CFormattedText text(format, args);
   va_end(args);
-  return WriteFiltered(subject, level, text);
+  return WriteFiltered(subject, level, text.Get());
 }
 
 long COutputLogSystem::Write(const char16_t* text) {
   // The system's lock is given back before the record is written: a thread
   // inside a block holds its output's lock while it asks for its log, so
   // waiting for that output under the system's lock could deadlock.
-  Common::CRefPtr<ILog> log = ThreadLog();
-  if (log) log->Write(text);
-  return 0;
+  return CallLog(ThreadLog(), &ILog::Write, text);
 }
 
 long COutputLogSystem::WriteFiltered(const char16_t* subject, int level, const char16_t* text) {
@@ -81,19 +116,16 @@
 }
 
 long COutputLogSystem::ErrorPrintf(const char16_t* format, ...) {
-  char16_t text[kFormatBufferSize];
   va_list args;
   va_start(args, format);
-  FormatV(text, kFormatBufferSize, format, args);
+  const CFormattedText text(format, args);
   va_end(args);
-  return ErrorWrite(text);
+  return ErrorWrite(text.Get());
 }
 
 long COutputLogSystem::ErrorVPrintfTagged(int number, int ignored, const char16_t* label, const char16_t* format,
                                           va_list args) {
-  char16_t text[kFormatBufferSize];
-  FormatV(text, kFormatBufferSize, format, args);
-  return ErrorWriteTagged(number, ignored, label, text);
+  return ErrorWriteTagged(number, ignored, label, CFormattedText(format, args).Get());
 }
 
 long COutputLogSystem::ErrorWriteTagged(int number, int, const char16_t* label, const char16_t* text) {
@@ -106,15 +138,10 @@
   try {
     Common::CScopedLock hold(lock_);
     Common::CRefPtr<ILog> log = errorLog_;
-    // With an empty path no log is made, and the check below drops the line.
-    if (!log && !errorLogPath_.empty()) {
-      // Made anew for every line: the file and its mutex are held only while
-      // a record is written.
-      Common::CRefPtr<ILogIO> output = Common::CRefPtr<ILogIO>::Adopt(
-          new COutputErrorLogIO(errorLogPath_, errorLogSizeLimit_, errorLogTrimMode_));
-      // Without a factory no error log is made even when a path is set, and the line is lost.
-      if (factory_) log = Common::CRefPtr<ILog>::Adopt(factory_->CreateErrorLog(output.Get()));
-    }
+    // Made anew for every line: the file and its mutex are held only while
+    // a record is written.
+    if (!log) log = MakeErrorLog(factory_.Get(), errorLogPath_, errorLogSizeLimit_, errorLogTrimMode_);
+    // Without a path or a factory there is no log, and the line is dropped.
     if (!log) return 0;
     // The banner goes through the same log, ahead of the record, when the marker reports the first
     // record for this path.
@@ -129,15 +156,11 @@
 long COutputLogSystem::BeginBlock() {
   // Called outside the system's lock, as in Write. CLog's BeginBlock keeps the output's lock held
   // until the matching EndBlock on this thread.
-  Common::CRefPtr<ILog> log = ThreadLog();
-  if (log) log->BeginBlock();
-  return 0;
+  return CallLog(ThreadLog(), &ILog::BeginBlock);
 }
 
 long COutputLogSystem::EndBlock() {
-  Common::CRefPtr<ILog> log = ThreadLog();
-  if (log) log->EndBlock();
-  return 0;
+  return CallLog(ThreadLog(), &ILog::EndBlock);
 }
 
 Common::CRefPtr<ILog> COutputLogSystem::ThreadLog() {
@@ -146,7 +169,7 @@
     if (!factory_) return {};
     auto entry = logs_.find(name_);
     if (entry == logs_.end()) {
-      Common::CRefPtr<ILogIO> output = Common::CRefPtr<ILogIO>::Adopt(factory_->CreateIO(name_.c_str()));
+      Common::CRefPtr<ILogIO> output = AdoptNew(factory_->CreateIO(name_.c_str()));
       // No entry is stored when the output cannot be made, so the next call tries again.
       if (!output) return {};
       entry = logs_.emplace(name_, LogEntry{name_, std::move(output), {}}).first;
@@ -154,8 +177,7 @@
     const DWORD threadId = GetCurrentThreadId();
     auto found = entry->second.logs.find(threadId);
     if (found != entry->second.logs.end()) return found->second;
-    Common::CRefPtr<ILog> log =
-        Common::CRefPtr<ILog>::Adopt(factory_->CreateLog(threadId, entry->second.output.Get()));
+    Common::CRefPtr<ILog> log = AdoptNew(factory_->CreateLog(threadId, entry->second.output.Get()));
     // Stored under the log's own GetThreadId. A CLog returns the id it was made with, so the next
     // lookup from this thread finds it.
     if (log) entry->second.logs.emplace(log->GetThreadId(), log);
